A Wave64 file, the RIFF variant with 64-bit sizes used for long recordings, gets no size check before it is opened. If one is cut short, libsndfile takes it for a shorter recording, so a truncated measurement can be compared as if it were whole. Please check Wave64 files against the size of the file as the other chunk formats are: refuse one whose samples are missing or incomplete, or whose sizes were never filled in, with the same messages as for RIFF. Intact Wave64 files must still open, and the checks for RIFF, RIFX, RF64 and FORM must answer as before.

`CheckChunks` exists because libsndfile takes a file that ends early for a shorter recording, as its own comment says. It only walks files whose first four bytes are `RIFF`, `RF64`, `RIFX` or `FORM`. For anything else it returns an empty string, which means no fault, on the grounds that such a file is not made of chunks. A Wave64 file starts with the lower-case letters `riff`, and `memcmp` is case sensitive, so it takes that exit although it is made of chunks.

The comment at that exit relies on the number of samples read being checked later. That probably does not help here: libsndfile most likely limits the announced frame count to what the file holds, so the later comparison would set a shortened count against itself. The only reliable witness is the size in the head of the samples chunk, and it has to be read before libsndfile interprets the file.

Take a mono 16-bit recording of 48000 frames. Its Wave64 head is 40 bytes, the format chunk another 40 and the head of the samples chunk 24, so the samples start at byte 104 and fill 96000 bytes. If the file ends at byte 48104, the present lines see `riff`, find no match and return "", so nothing objects at this stage. With the new lines the walk reaches the samples chunk, whose size field says 96024. It subtracts the 24 bytes of the head, finds 48000 bytes remaining and returns "cut short: 48000 bytes where 96000 are announced".

I considered teaching the existing loop about Wave64, but nearly every step differs. The head is 24 bytes instead of 8, the size is 64 bits wide and counts the head itself, and chunks are padded to 8 bytes instead of 2. On top of that, the loop carries the `ds64` handling and the `kUnknown` marker, neither of which Wave64 needs. Threading these differences through as variables would make the RIFF path harder to read, so a separate `CheckWave64` with a short loop of its own is clearer. `CheckChunks` remains the single entry point and hands over once it recognises the format.

For recognition I do not want to rely on the four letters alone. The 12 bytes already read contain most of the 16-byte id, so I compare `riff` and the four bytes after it, 2E 91 CF 11. A file that merely begins with the word "riff" then goes on to libsndfile as it does today and does not get a misleading message about being cut short. Within the walk, the first four letters of a chunk id are enough to find `data`, which matches how the RIFF loop recognises its chunks.

The size field needs care because it is arbitrary input. A size below 24 cannot be valid, since the head counts itself. A zero left by a recorder that never finished falls under this, and so does a field of all ones, which becomes -1 as a signed number. Both give the existing text "does not say how long it is; the recording was not finished". Refusing such sizes before subtracting also avoids signed overflow, and it guarantees that the loop moves forward by at least one head each time.

Padding matters for chunks in front of the samples. A format body of 18 bytes is followed by 6 bytes of filling, so the walk has to skip 24. Rounding happens only after the body is known to fit into the remaining bytes, so adding 7 cannot overflow in practice. The skip is limited to `Remaining()`, because `Seek` behind the end throws. If the file ends before a whole chunk head can be read, the answer is "cut short: no samples", the same as for RIFF.

Both walks need the same three messages, so I give the two fixed texts names and put the one with the byte counts into `CutShort`. The `ds64` branch already assembles a 64-bit little-endian number from two words, and `LongWord` does exactly that. Using it there as well keeps one definition, and the value for an RF64 file is unchanged: low word at byte 8, high word at byte 12.

For callers the visible difference is that `OpenSound` throws `CInputError` for a damaged Wave64 file that it may accept today. That is what its declaration promises, since it says that a file that is cut short is refused. No signature changes, and `part_source.cpp` passes the path as the name, so the message will say which file is affected.

Tests should pin down an intact Wave64 file that still opens, the same file cut in the middle of the samples with both byte counts in the message, and one cut before the samples chunk. Two more cases are worth having: a samples chunk with size 0, and an 18-byte format body with filling, which fails if the rounding is wrong. An RF64 file with its length in `ds64`, one intact and one cut, guards the shared helper.

@@ -26,6 +26,50 @@
                          std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Makes eight little-endian bytes into one 64-bit number: bytes 1 0 0 0 1 0 0 0 give 4294967297.
+// With the highest bit set it is negative, which no size can be.
+std::int64_t LongWord(const std::uint8_t* p) {
+  return static_cast<std::int64_t>(std::uint64_t{Word(p + 4, false)} << 32 | Word(p, false));
+}
+
+constexpr char kNoSamples[] = "cut short: no samples";
+constexpr char kUnfinished[] = "does not say how long it is; the recording was not finished";
+
+// Tells that the stream holds fewer bytes from its position on than a chunk announces.
+std::string CutShort(CFileStream& stream, std::int64_t announced) {
+  return "cut short: " + std::to_string(stream.Remaining()) + " bytes where " +
+         std::to_string(announced) + " are announced";
+}
+
+// CheckChunks for a Wave64 file. Each chunk head is a 16-byte id, which starts with four letters as
+// in RIFF, followed by a 64-bit size that counts these 24 bytes too.
+std::string CheckWave64(CFileStream& stream) {
+  std::array<std::uint8_t, 40> block{};
+  // The head of the file is that of a chunk around all others, then a 16-byte id of the form.
+  stream.Seek(0);
+  if (stream.Read(block.data(), 40) != 40) {
+    return kNoSamples;
+  }
+  for (;;) {
+    if (stream.Read(block.data(), 24) != 24) {
+      return kNoSamples;
+    }
+    const std::int64_t size = LongWord(block.data() + 16);
+    if (size < 24) {
+      return kUnfinished;
+    }
+    const std::int64_t body = size - 24;
+    if (body > stream.Remaining()) {
+      return CutShort(stream, body);
+    }
+    if (std::memcmp(block.data(), "data", 4) == 0) {
+      return "";
+    }
+    // Chunks are padded to a multiple of 8 bytes, so a body of 18 is skipped as 24 bytes.
+    stream.Seek(stream.Position() + std::min((body + 7) & ~std::int64_t{7}, stream.Remaining()));
+  }
+}
+
 /// libsndfile takes a file that ends early for a shorter recording, so the chunks are checked
 /// against the size of the file: empty when all is there, else what is wrong.
 std::string CheckChunks(CFileStream& stream) {
@@ -40,13 +84,17 @@
   };
   // RIFX and FORM files keep their sizes big endian, RIFF and RF64 little endian.
   const bool bigEndian = is(0, "RIFX") || is(0, "FORM");
+  // Wave64 has ids of 16 bytes; the first eight tell it from a file that just starts with "riff".
+  if (is(0, "riff") && is(4, "\x2E\x91\xCF\x11")) {
+    return CheckWave64(stream);
+  }
   if (!bigEndian && !is(0, "RIFF") && !is(0, "RF64")) {
     return "";  // not made of chunks; the number of samples read is checked
   }
   std::int64_t longSize = -1;
   for (;;) {
     if (stream.Read(block.data(), 8) != 8) {
-      return "cut short: no samples";
+      return kNoSamples;
     }
     // Each chunk head is a four-byte id followed by a 32-bit size.
     std::int64_t size = Word(block.data() + 4, bigEndian);
@@ -56,8 +104,7 @@
     if (is(0, "ds64") && stream.Remaining() >= 16) {
       const std::int64_t back = stream.Position();
       if (stream.Read(block.data(), 16) == 16) {
-        longSize = static_cast<std::int64_t>(Word(block.data() + 12, false)) << 32 |
-                   Word(block.data() + 8, false);
+        longSize = LongWord(block.data() + 8);
       }
       stream.Seek(back);
     }
@@ -67,11 +114,10 @@
       size = longSize;
     }
     if (size < 0) {
-      return "does not say how long it is; the recording was not finished";
+      return kUnfinished;
     }
     if (size > stream.Remaining()) {
-      return "cut short: " + std::to_string(stream.Remaining()) + " bytes where " +
-             std::to_string(size) + " are announced";
+      return CutShort(stream, size);
     }
     if (samples) {
       return "";
